The layout engine tests leave gaps around constraints that drop out of the solution and come back. A broken constraint is retried only after a new constant, not after a new priority. Nothing destroys an item while a constraint to it is still installed. The error for an item that left the tree is only counted, so it could name the wrong constraint. An inactive constraint's new constant could take effect early unnoticed, and one update's errors are discarded. Please cover these cases, so that a regression in dropping or restoring constraints fails a test.

The engine's least obvious work happens when a constraint stops counting and later counts again. That can be because it was deactivated, because it conflicts with another one, or because one of its items is missing. The present tests walk through these situations, but several of their checks are too weak to notice a wrong answer. I want to tighten those checks and add the cases that are missing, without touching the engine.

The inactive constraint comes first. Today `x` gets the constant 5 while it is inactive, and the only check before reactivation compares the size with 200 by 176. If the engine wrongly applied the 5 at once, the size would still be 200 by 176 and the test would pass. I therefore check that `constant()` returns 5, that the `changes` counters of `root` and `list` do not move, and that the x origin is not 5 after the layout.

I use an inequality for that origin on purpose. With `x` inactive, nothing in these lines fixes the horizontal position, so demanding a particular number would pin something the engine does not promise. The value 5 is the one result that would show the stored constant leaking through. After reactivation the position is fully determined again. There I compare the whole frame with `Rect(5, 312, 200, 176)` instead of the x origin alone, and I also expect the pass to report a change.

The conflict test changes the constant of `wider` to 60, sees one error, then sees silence and a width of 40. `LayoutEngine.h` says that a broken constraint is tried again once its constant or its priority changes, and the priority half has no check here. An engine that compared only constants when deciding whether to retry would pass today.

Lowering `wider` to `priority::defaultHigh`, which is 750, covers that half, but the width alone cannot prove it. The required 40 wins whether `wider` is back in the solver or still left out, so the frame is `Rect(0, 0, 40, 10)` in both cases. The proof comes from deactivating the 40, which is why I need to keep that constraint in a variable, `narrower`. With `narrower` inactive, a retried `wider` gives `Rect(0, 0, 60, 10)`, while an engine that never retried it would have no constraint asking for 60.

I then activate `narrower` again and expect 40, because a required constraint beats one at 750. Raising `wider` back to `priority::required` must produce one error that contains `wider: box.width == 60`, followed by a quiet pass. I restore `narrower` before raising `wider`, so that `wider` is the one that changes against a settled system. If both changed before the same pass, which one is left out would depend on the order in which they are added, and the test should not rely on that.

The third area is an item that leaves the tree. When `source` is removed, the present check only asks for one error, so an error about an unrelated constraint would satisfy it. I keep the pass and look for `source` in the description. I also check that `follows` is still active, because a constraint that is merely ignored has to stay installed in order to count again when `source` is adopted.

Destroying the item is a different path from removing it. After `removeChild` alone, the local `source` pointer keeps the object alive and `secondItem()` still returns it. After `source.reset()` as well, the weak reference held by `follows` is empty. The engine probably treats both as the same kind of missing item, since its record describes a placeable constraint as one whose items exist and are in the tree. I expect one error, then none, and a follower width of 10, as in the removal case. I do not check the wording here, because a destroyed item can no longer supply its name.

The fitting-size test calls `engine.update(*cell)` and throws the returned pass away, so an error there would go unseen as long as the two frames came out right. Checking that `errors` is empty closes that hole. At the end I deactivate `atLeast` and ask for the fitting size once more. It must fall back to 104 by 37, the size without the minimum width of 150. I place this after the frame checks so that they still run with the minimum in force.

I considered splitting these into new tests, but each case continues from a state that the existing tests have already built, and repeating the setup would bury the point. New calls that expect no errors go through `layout()` where the fixture offers it, except the quiet passes right after a reported error, because it prints each unexpected error. Passes that should report something call `engine.update` directly. The additions use only declarations that these tests already include, so nothing else in the program has to change.

@@ -133,12 +133,17 @@
   // to 5 and the size is kept.
   x->setActive(false);
   EXPECT_FALSE(x->isActive());
+  const int changesWhileInactive = root->changes + list->changes;
   x->setConstant(5);
-  layout();
+  EXPECT_EQ(x->constant(), 5);
+  EXPECT_EQ(root->changes + list->changes, changesWhileInactive);
+  layout();
+  // Nothing fixes the x origin now, so the only wrong value is the stored constant.
+  EXPECT_NE(engine.frame(*list).origin.x, 5);
   EXPECT_EQ(engine.frame(*list).size, (Size{200, 176}));
   ASSERT_FALSE(x->setActive(true));
-  layout();
-  EXPECT_EQ(engine.frame(*list).origin.x, 5);
+  EXPECT_TRUE(layout().changed);
+  EXPECT_EQ(engine.frame(*list), Rect(5, 312, 200, 176));
 }
 
 // Two required widths, 40 and 50, conflict. The first pass reports one unsatisfiable error that
@@ -148,7 +153,7 @@
   pin(box, A::leading, root);
   pin(box, A::top, root);
   size(box, A::height, 10);
-  size(box, A::width, 40);
+  auto narrower = size(box, A::width, 40);
   auto wider = size(box, A::width, 50);
   wider->setIdentifier("wider");
   auto first = engine.update(*root);
@@ -164,6 +169,27 @@
   layout();
   wider->setConstant(60);  // breaks again, at its new constant
   EXPECT_EQ(engine.update(*root).errors.size(), 1u);
+  EXPECT_TRUE(engine.update(*root).errors.empty());
+  EXPECT_EQ(engine.frame(*box), Rect(0, 0, 40, 10));
+
+  // A broken constraint stays installed, and a new priority gets it tried again too. At 750 it
+  // yields to the required 40 without an error, and it decides the width while the 40 is inactive.
+  EXPECT_TRUE(wider->isActive());
+  wider->setPriority(priority::defaultHigh);
+  layout();
+  EXPECT_EQ(engine.frame(*box), Rect(0, 0, 40, 10));
+  narrower->setActive(false);
+  layout();
+  EXPECT_EQ(engine.frame(*box), Rect(0, 0, 60, 10));
+  ASSERT_FALSE(narrower->setActive(true));
+  layout();
+  EXPECT_EQ(engine.frame(*box), Rect(0, 0, 40, 10));
+
+  // Required again, it conflicts again, and the error shows its current constant.
+  wider->setPriority(priority::required);
+  auto again = engine.update(*root);
+  ASSERT_EQ(again.errors.size(), 1u);
+  EXPECT_NE(again.errors[0].localizedDescription.find("wider: box.width == 60"), std::string::npos);
   EXPECT_TRUE(engine.update(*root).errors.empty());
   EXPECT_EQ(engine.frame(*box), Rect(0, 0, 40, 10));
 }
@@ -211,12 +237,24 @@
   // With source out of the tree, follows is reported once and then ignored. Once source is adopted
   // again, follower's width returns to 40.
   root->removeChild(source);
-  EXPECT_EQ(engine.update(*root).errors.size(), 1u);
+  auto parted = engine.update(*root);
+  ASSERT_EQ(parted.errors.size(), 1u);
+  EXPECT_NE(parted.errors[0].localizedDescription.find("source"), std::string::npos);
+  EXPECT_TRUE(follows->isActive());  // ignored, but still installed
   EXPECT_TRUE(engine.update(*root).errors.empty());
   EXPECT_EQ(engine.frame(*follower).size.width, 10);
   root->adopt(source);
   EXPECT_TRUE(engine.update(*root).errors.empty());
   EXPECT_EQ(engine.frame(*follower).size.width, 40);
+
+  // Destroying source while follows is installed is reported once as well, and follower falls back
+  // to its width of 10.
+  root->removeChild(source);
+  source.reset();
+  EXPECT_FALSE(follows->secondItem());
+  EXPECT_EQ(engine.update(*root).errors.size(), 1u);
+  EXPECT_TRUE(engine.update(*root).errors.empty());
+  EXPECT_EQ(engine.frame(*follower).size.width, 10);
 
   // The item is made on the spot and belongs to no tree, so activation fails and no solver
   // constraint exists for it.
@@ -243,7 +281,11 @@
   LayoutEngine engine;
   // A normal update keeps the cell's 320 by 44 frame instead, and the label fills it less the
   // insets: 320 - 24 = 296 wide and 44 - 20 = 24 tall.
-  engine.update(*cell);
+  EXPECT_TRUE(engine.update(*cell).errors.empty());
   EXPECT_EQ(engine.frame(*cell), Rect(0, 0, 320, 44));
   EXPECT_EQ(engine.frame(*label), Rect(12, 10, 296, 24));
-}
+
+  // Without the minimum width, the smallest size is 104 by 37 again.
+  atLeast->setActive(false);
+  EXPECT_EQ(LayoutEngine::fittingSize(*cell, Size{}), (Size{104, 37}));
+}
